When the server's run ends while the manager's window is still open, the manager keeps running with no server behind it. It still holds the single instance, so no replacement can start, and a later close of the window then waits forever. The same empty manager results when the server thread cannot be created at all. The manager should stop cleanly as soon as its server has ended, and closing it must not hang because the server ended earlier. If the server thread cannot be started, the program should clean up and exit with code 1.

The stop handshake between the window thread and the server thread goes through `g_stopEvent`, which is null until `WinMain` has left the message loop. `serverThread` calls `serverRun`, then loads `g_stopEvent` and signals it only if it is not null. That works in one order only: the window closes first, the event is created and published, and the server finishes afterwards. If the server finishes first, its one chance to signal finds a null handle and is lost.

`serverRun` is documented to run while the run flag is set, and `serverStop` clears that flag. `WinMain` is probably not the only place that can clear it, because `ServerOptions` turns on process-wide signal handling for the manager program, and a termination signal probably ends the run the same way. I treat an early return of `serverRun` as something the program has to handle, whatever causes it.

Take the case where `serverRun` returns while the window is open. Under the present lines `g_stopEvent.load()` gives null, `SetEvent` is skipped and the thread ends with 0. Nothing tells `runLoop`, so the process stays alive without a server and keeps its instance mutex. When the window is closed later, `WinMain` creates a fresh event in the unsignalled state, `thread` is still a non-null handle, and `WaitForSingleObject(stop, INFINITE)` waits for a thread that is already gone. `serverShutdown` and `releaseSingleInstance` are never reached.

There are two separate faults here, and fixing one leaves the other. Creating the event before the thread cures the hang, because a manual-reset event stays signalled however long the window thread takes to look at it. It does not cure the idle manager, since the message loop still has no reason to end. So the server thread also has to tell the window thread that it has finished.

For that signal I post `WM_CLOSE` to the manager's window. `runLoop` already breaks on exactly that message for that window, so an ended server takes the same way out as an ordinary close, including the shutdown steps after the loop. The platform headers declare `WaitForMultipleObjects`, but no wait that covers both handles and the message queue, so waiting on the event inside the loop would mean polling with `PeekMessageW`. Posting `WM_QUIT` to the thread would also work, but it would bring in a second way of ending the loop for no gain.

A post can fail, for instance when the queue is full, and a single lost `WM_CLOSE` would bring the idle manager back. The server thread therefore retries every 50 milliseconds while the window exists and nobody has asked for a stop. The `stopAsked` flag also covers the normal close: `WinMain` sets it before it calls `serverStop`, so the server thread does not post a close for a stop that the window thread started itself. If the two coincide, one `WM_CLOSE` may be left in the queue after the loop, which does no harm because nothing reads it any more.

The shared state goes into a small `ServerThread` struct that lives in `WinMain` and is passed as the thread's parameter, which makes the global unnecessary. Its lifetime needs care, because the struct is on the stack of `WinMain`. The server thread sets `ended` as its very last use of the struct, and `stopServerThread` waits for that event before it closes either handle. The order inside the thread matters as well: the post comes before `SetEvent`, never after it. I wait on the event rather than on the thread handle because that is the wait the program relies on today.

The failure path at start-up belongs to the same problem. Today a null result from `CreateThread` is only looked at during the stop, where it skips the wait, so the manager runs its window with no server and finally returns 0. With the new lines `startServerThread` returns false when either the event or the thread cannot be made, and it closes the event if only the thread failed. `WinMain` then calls `serverShutdown`, because `serverInit` has already succeeded, gives up the window and the mutex, and returns 1, the same code as for a failed `serverInit`. A push on the command line is not taken in that case, since no server would be there to deliver it.

That makes three exits that destroy the window and release the single instance, so I put those two steps into `leaveManager`. It keeps the `IsWindow` check of the normal stop, and a window that still exists is destroyed before the mutex is released, as it is now. The failed `serverInit` exit gains the check, which makes no difference for a window that is still there.

What stays the same is the ordinary run. The "ambroker started" line is still written before the thread is created, so it precedes any line of the server. The closing console text, the "ambroker stopped" line and the exit code 0 also remain. A manager whose server ended first writes one extra log line before "ambroker stopped" and still returns 0, since a requested termination is probably the usual cause and is not an error.

A test should let the server's run end while the window is open, and check that the process exits with 0 without anybody closing the window and that a second manager can then start. Another should close the window normally and expect the process to exit with no extra log line. A forced failure of `CreateThread` should give exit code 1 with the mutex free. One thing still has to be checked by hand: if the About window runs a message loop of its own, the posted `WM_CLOSE` goes to the window procedure instead of `runLoop`, as any other posted close would today.

@@ -19,12 +19,50 @@
 
 constexpr size_t kCommandLinePush = 128;
 
-std::atomic<HANDLE> g_stopEvent{nullptr};
+// The pause before the window is asked again to close, when its queue took no message.
+constexpr DWORD kCloseRetryMs = 50;
 
-DWORD serverThread(LPVOID) {
+// The server's thread and what it shares with the window thread.
+struct ServerThread {
+  HWND window = nullptr;
+  HANDLE thread = nullptr;
+  HANDLE ended = nullptr;  // set once the server's run is over; the thread's last use of this record
+  std::atomic<bool> stopAsked{false};
+  bool endedFirst = false;  // the run was over before a stop was asked; read after `ended`
+};
+
+// Runs the server; when it ends without having been asked by the window
+// thread, the window is closed so that the message loop ends too.
+DWORD serverThread(LPVOID param) {
+  ServerThread* server = static_cast<ServerThread*>(param);
   ambroker::serverRun();
-  if (HANDLE e = g_stopEvent.load()) SetEvent(e);
+  server->endedFirst = !server->stopAsked;
+  while (!server->stopAsked && !PostMessageW(server->window, WM_CLOSE, 0, 0) && IsWindow(server->window))
+    Sleep(kCloseRetryMs);
+  SetEvent(server->ended);
   return 0;
+}
+
+// False when the event or the thread cannot be made; no handle is kept then.
+bool startServerThread(ServerThread& server, HWND window) {
+  server.window = window;
+  server.ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!server.ended) return false;
+  server.thread = CreateThread(nullptr, 0, serverThread, &server, 0, nullptr);
+  if (server.thread) return true;
+  CloseHandle(server.ended);
+  server.ended = nullptr;
+  return false;
+}
+
+// Stops the server and waits for its end; true when it had ended before it was asked.
+bool stopServerThread(ServerThread& server) {
+  server.stopAsked = true;
+  ambroker::serverStop();
+  WaitForSingleObject(server.ended, INFINITE);
+  CloseHandle(server.thread);
+  CloseHandle(server.ended);
+  return server.endedFirst;
 }
 
 // The platform library releases a departed client's window objects; it is
@@ -47,12 +85,19 @@
   HACCEL accelerators = ambroker::createManagerAccelerators();
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // An ordinary close, or the server's thread telling that the server has ended.
     if (msg.message == WM_CLOSE && msg.hwnd == window) break;
     if (TranslateAcceleratorW(window, accelerators, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
   DestroyAcceleratorTable(accelerators);
+}
+
+// Gives up the window, when it is still there, and the single instance.
+void leaveManager(HWND window, HANDLE instanceMutex) {
+  if (IsWindow(window)) DestroyWindow(window);
+  ambroker::releaseSingleInstance(instanceMutex);
 }
 
 }  // namespace
@@ -79,28 +124,25 @@
   ambroker::ServerOptions options;
   options.home = home.c_str();
   if (ambroker::serverInit(options) != 0) {
-    DestroyWindow(window);
-    ambroker::releaseSingleInstance(instanceMutex);
+    leaveManager(window, instanceMutex);
     return 1;
   }
   AMS_LOG(ambroker::kLogStart, "ambroker started, home %s\n", home.c_str());
-  HANDLE thread = CreateThread(nullptr, 0, serverThread, nullptr, 0, nullptr);
+  ServerThread server;
+  if (!startServerThread(server, window)) {
+    AMS_LOG(ambroker::kLogStart, "ambroker cannot start its server thread\n");
+    ambroker::serverShutdown();
+    leaveManager(window, instanceMutex);
+    return 1;
+  }
   commandLinePush(commandLine);
 
   runLoop(window);
 
   ShowErrorCode("\n######## VARN Close With WM_CLOSE #########\n");
-  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  g_stopEvent = stop;
-  ambroker::serverStop();
-  if (thread) {
-    WaitForSingleObject(stop, INFINITE);
-    CloseHandle(thread);
-  }
-  CloseHandle(stop);
+  if (stopServerThread(server)) AMS_LOG(ambroker::kLogStart, "ambroker closes because its server ended\n");
   AMS_LOG(ambroker::kLogStart, "ambroker stopped\n");
   ambroker::serverShutdown();
-  if (IsWindow(window)) DestroyWindow(window);
-  ambroker::releaseSingleInstance(instanceMutex);
+  leaveManager(window, instanceMutex);
   return 0;
 }
